When Xvfb is found but fails to come up, a test is skipped with just "Xvfb did not start". That doesn't tell a server that quit or crashed from one that ran but never reported a display. The skip reason should say which happened, including the exit status or signal.

When number is empty, start calls stop() and sets whyNot to the fixed text "Xvfb did not start". At that point the child may have exited with an error, died from a signal, or still be running without having reported a display. The wait status that would tell these apart is not passed back to start, because stop() returns nothing. Callers such as the X11 fixture pass the reason straight to GTEST_SKIP, so this text is probably all that someone looking at a skipped test gets.

The last poll result in p already separates the cases. POLLHUP on the read end means that no process holds the write end open any more, which for this pipe most likely means the server is exiting or gone. In that case I collect the status in start itself and have a small helper, describeEnd, put it into words. Otherwise stop() still does the work, and the reason says that the server reported no display number. Having stop() return the status would be tidier, but its declaration is in the header and callers have no use for the value.

The pipe can close slightly before the child can be reaped, so waitpid with WNOHANG could miss the status. A plain blocking wait could hang if the server closed the pipe but kept running. Sending SIGTERM first avoids both problems: it does not change the status of a child that is already exiting, and it normally ends one that is still alive. In that last, unlikely case the reason may name signal 15, which is our own. pid_ must go back to -1 after the wait, so that a later stop() does not signal a reaped process.

A child that exits with status 1 before reporting gives "Xvfb did not start" today and will give "Xvfb did not start: exit status 1". One that aborts will give "Xvfb did not start: ended by signal 6". A test could put a stub Xvfb first in PATH that exits with 1, then check that start returns false with that status in the reason. The old text stays as the prefix.

@@ -46,6 +46,13 @@
     for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Words a status from waitpid for a reason text, such as "exit status 1" or "ended by signal 6".
+// Exit status 127 is what the forked child gives when execv fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -111,9 +118,19 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        // Stops and reaps a child that never reported a display.
-        stop();
-        whyNot = "Xvfb did not start";
+        if (p.revents & POLLHUP) {
+            // The write end is closed, so the server is most likely exiting or gone. The signal does
+            // not change the status of such a child, and it ends one that only closed the pipe.
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            whyNot = "Xvfb did not start: " + describeEnd(status);
+        } else {
+            // Stops and reaps a child that never reported a display.
+            stop();
+            whyNot = "Xvfb did not start: it reported no display number";
+        }
         return false;
     }
     display_ = ":" + number;
